When a whole-record comparison fails in the cross-build boot record tests, the output does not say where the two records differ. It is either two very long hex strings or the beginning of two byte lists, and the reader has to count characters and look up the layout by hand. We want these failures to state the offset of the first differing byte, the record field it belongs to, both byte values and how many bytes differ, or the two sizes when the lengths differ. The comparisons must stay exactly as strict as they are today.

These tests compare complete load state words, and the header fixes that word at 2263 bytes. Three kinds of comparison are in use today. The first-boot check passes two byte vectors to ASSERT_EQ, the raw and invalid-record checks pass two hex strings to EXPECT_EQ, and the carried-fields check joins three hex ranges with a "|" and compares the joined strings. All of them detect a difference correctly, but none of them tells me where it is.

The cause is simply what googletest can print for these types. For a vector it prints the first 32 elements and then an ellipsis, so a difference anywhere beyond offset 31 does not appear at all. For a string it prints both values in full, which for a whole record means two lines of 4526 characters each, assuming two hex digits per byte. The carried-fields strings are harder still, because a character position in them has to be converted back across two separators and the ranges that were skipped.

Take the raw-record test, where byte i of the record is filled with i * 13 truncated to eight bits. At offset 913 that gives 93. Suppose one build returned 0 there. Under the present lines, I would get two strings that differ at characters 1826 and 1827, and I would have to find that spot, halve the index and then work out which field offset 913 falls in. With the new comparison, the failure reads "differing bytes: 1, first at offset 913 (stLoadStateWordPre.acCfgFileName+2): got 0, want 93".

I want a single function, same_record, that returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE already print the message of such a result, so each check keeps its fatal or non-fatal behaviour and can still have extra text streamed after it. The alternative of looping over the bytes with EXPECT_EQ inside each test would report up to 2263 separate failures for a badly damaged record, and it would still print no field names.

Comparing field by field through LOAD_STATE_WORD_S is another option, since the header declares the struct. I prefer not to do that for whole-record checks. EXPECT_STREQ on a name array stops at the first NUL, so it would miss garbage after the terminator, and the reserve arrays would need their own loops anyway. Comparing the raw bytes first and using the layout only to describe the result keeps the check exact.

The field names need a table of offsets. The word has its 6-byte head, one set at 6, the other at 845, the two flag bytes at 1684 and 1685, the backup name at 1686 and the trailing reserve at 1751. Within a set, the fields start at 0, 1, 66, 131, 196, 197, 262 and 327, and the last one is 512 bytes long, which adds up to 839. I write these as literal numbers, because the carried-fields test already states offsets such as 845 and 1684 that way, and because these are positions in stored data. The size assertions in the header catch a field that changes size without a compensating change elsewhere.

The lookup goes backwards through a table until it finds an entry that starts at or before the wanted offset. Both tables begin at offset 0, so the loop always stops. For an offset from 6 up to but not including 1684, the byte is inside one of the two sets, so I do a second lookup with the offset relative to that set and join the two names with a dot. The number after the plus sign is then the byte's index within the innermost field.

Length has to be checked before any byte is compared. parse_get leaves the byte vector empty when it cannot find the result line, so a tool that prints nothing usable produces a Got with no bytes. In that case, the message is "got 0 bytes, want 2263", which immediately separates a missing record from a wrong one. It also means that the loop cannot index past the end of the shorter vector.

The carried-fields check needs the most care, because it deliberately ignores part of the record. Its three ranges are 72 to 844, 911 to 1683 and 1685 to the end, so the ignored bytes are 0 to 71, 845 to 910 and the single byte at 1684. If I passed the extracted ranges to same_record, the reported offsets would no longer be record offsets. I therefore make carried return the whole record with exactly those ignored bytes set to zero, so that every remaining byte keeps its position.

That leaves the case that carried handles today with "(no record)". The new carried returns a vector of the wrong size unchanged, and same_record then fails on the size, because the expected record has the full 2263 bytes. The check is therefore as strict as before. For example, if a rewrite cleared byte 72, the expected value there is 72 * 7 + 1 truncated to eight bits, which is 249, and the failure names stLoadStateWordCur.acCfgFileName+0 with got 0 and want 249. The "after" text with the step name still follows it.

In the invalid-record test, two comparisons against the default record sit next to each other, and the second one has a conditional expression for the opposite build inside the run_tool call. I give that build the name other, so the line that calls same_record stays readable. The same two tool runs happen with the same arguments, and both results are still compared with default_record_bytes.

The describing code runs only when something is already wrong, so a mistake in the offset tables would stay unnoticed until it misled someone. For that reason it gets a test of its own, which needs no tool process. The test starts from the default record, confirms that it equals itself, and then flips bytes at 2262, 1684, 913, 844 and 5 in that order, keeping the earlier flips. Because the offsets descend, each new flip becomes the first difference while the count rises from 1 to 5.

Those offsets are chosen for the boundaries: 2262 is the last byte of the record, 1684 is the first byte after the sets, 844 is the last byte of the first set, and 5 is the last byte of the head. Offset 913 covers a field in the middle of the second set. Finally, I remove one byte and expect the exact text "got 2262 bytes, want 2263", which also shows that the size check takes precedence over the differences that are still present.

@@ -16,6 +16,55 @@
   memset(&w, 0, sizeof w);
   if (b.size() == sizeof w) memcpy(&w, b.data(), sizeof w);
   return w;
+}
+
+struct Field {
+  const char *name;
+  size_t offset;
+};
+
+// Where each field of the stored word, and of one startup-file set, starts.
+constexpr Field kWordFields[] = {
+    {"ulMagicWord", 0},      {"usCrcChkSum", 4},        {"stLoadStateWordCur", 6},     {"stLoadStateWordPre", 845},
+    {"ucCurDiskFlag", 1684}, {"ucLoadFailTimes", 1685}, {"acBackupPktFileName", 1686}, {"aucReserve2", 1751}};
+constexpr Field kSetFields[] = {
+    {"ucPktValidFlag", 0}, {"acPktFileName", 1},     {"acCfgFileName", 66},    {"acLicsFileName", 131},
+    {"ucPatchStat", 196},  {"acPatchFileName", 197}, {"acVoiceFileName", 262}, {"aucReserve", 327}};
+
+// The last field that starts at or before the offset; both tables begin at offset 0.
+template <size_t N>
+const Field &field_holding(const Field (&fields)[N], size_t offset) {
+  size_t i = N - 1;
+  while (fields[i].offset > offset) --i;
+  return fields[i];
+}
+
+// Describes a byte of the record as "<field>+<index in the field>".
+std::string field_at(size_t offset) {
+  const Field &outer = field_holding(kWordFields, offset);
+  std::string name = outer.name;
+  size_t rest = offset - outer.offset;
+  if (offset >= 6 && offset < 1684) {  // inside one of the two sets
+    const Field &inner = field_holding(kSetFields, rest);
+    name += std::string(".") + inner.name;
+    rest -= inner.offset;
+  }
+  return name + "+" + std::to_string(rest);
+}
+
+// Compares two records byte for byte; a failure tells where they first differ.
+::testing::AssertionResult same_record(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << ", first at offset " << first << " ("
+                                       << field_at(first) << "): got " << static_cast<unsigned>(got[first])
+                                       << ", want " << static_cast<unsigned>(want[first]);
 }
 
 class CrossBuild : public ::testing::Test {
@@ -41,7 +90,7 @@
 
 TEST_F(CrossBuild, LibraryReadsWhatTheLoaderRewrote) {
   // First boot: the loader creates the default; the host chooses; the loader rolls back.
-  ASSERT_EQ(parse_get(run_tool(Build::Loader, {"get"}).out).bytes, default_record_bytes());
+  ASSERT_TRUE(same_record(parse_get(run_tool(Build::Loader, {"get"}).out).bytes, default_record_bytes()));
   ASSERT_EQ(run_tool(Build::Library, {"choose", "flash:/new.cc"}).status, 0);
   auto rolled = run_tool(Build::Loader, {"rollback"});
   ASSERT_EQ(rolled.status, 0) << rolled.err;
@@ -78,11 +127,14 @@
     for (size_t i = set + 66; i < set + 839; ++i) rec[i] = static_cast<uint8_t>(i * 7 + 1);
   }
   for (size_t i = 1685; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>(i * 11 + 3);
-  auto carried = [](const std::vector<uint8_t> &b) {
-    if (b.size() != 2263) return std::string("(no record)");
-    return hex(std::vector<uint8_t>(b.begin() + 6 + 66, b.begin() + 845)) + "|" +
-           hex(std::vector<uint8_t>(b.begin() + 845 + 66, b.begin() + 1684)) + "|" +
-           hex(std::vector<uint8_t>(b.begin() + 1685, b.end()));
+  // Zeroes what the rewrites may change (head, valid flags, package names, disk flag), so that
+  // the carried bytes keep their offsets.
+  auto carried = [](std::vector<uint8_t> b) {
+    if (b.size() != 2263) return b;
+    memset(b.data(), 0, 6 + 66);
+    memset(b.data() + 845, 0, 66);
+    b[1684] = 0;
+    return b;
   };
   ASSERT_EQ(run_tool(Build::Library, {"raw", hex(rec)}).status, 0);
   const std::vector<std::pair<Build, std::vector<std::string>>> steps = {
@@ -92,7 +144,8 @@
   for (const auto &[build, args] : steps) {
     ASSERT_EQ(run_tool(build, args).status, 0) << args[0];
     for (Build reader : {Build::Library, Build::Loader}) {
-      EXPECT_EQ(carried(parse_get(run_tool(reader, {"get"}).out).bytes), carried(rec)) << "after " << args[0];
+      EXPECT_TRUE(same_record(carried(parse_get(run_tool(reader, {"get"}).out).bytes), carried(rec)))
+          << "after " << args[0];
     }
   }
 }
@@ -108,7 +161,7 @@
     for (Build reader : {Build::Library, Build::Loader}) {
       Got got = parse_get(run_tool(reader, {"get"}).out);
       EXPECT_EQ(got.rc, 0u);
-      EXPECT_EQ(hex(got.bytes), hex(rec));
+      EXPECT_TRUE(same_record(got.bytes, rec));
     }
   }
 }
@@ -125,10 +178,33 @@
               std::string::npos);
     Got got = parse_get(r.out);
     EXPECT_EQ(got.rc, 0u);
-    EXPECT_EQ(hex(got.bytes), hex(default_record_bytes()));
-    EXPECT_EQ(hex(parse_get(run_tool(build == Build::Library ? Build::Loader : Build::Library, {"get"}).out).bytes),
-              hex(default_record_bytes()));
-  }
+    EXPECT_TRUE(same_record(got.bytes, default_record_bytes()));
+    const Build other = build == Build::Library ? Build::Loader : Build::Library;
+    EXPECT_TRUE(same_record(parse_get(run_tool(other, {"get"}).out).bytes, default_record_bytes()));
+  }
+}
+
+// The comparison used above: each flipped byte lies before the earlier ones, so it is the first.
+TEST(SameRecord, FailureNamesTheFirstDifferingField) {
+  const std::vector<uint8_t> want = default_record_bytes();
+  EXPECT_TRUE(same_record(want, want));
+  const std::vector<std::pair<size_t, std::string>> places = {{2262, "aucReserve2+511"},
+                                                              {1684, "ucCurDiskFlag+0"},
+                                                              {913, "stLoadStateWordPre.acCfgFileName+2"},
+                                                              {844, "stLoadStateWordCur.aucReserve+511"},
+                                                              {5, "usCrcChkSum+1"}};
+  std::vector<uint8_t> got = want;
+  size_t differing = 0;
+  for (const auto &[offset, field] : places) {
+    got[offset] ^= 0xFF;
+    auto r = same_record(got, want);
+    EXPECT_FALSE(r);
+    const std::string text = "differing bytes: " + std::to_string(++differing) + ", first at offset " +
+                             std::to_string(offset) + " (" + field + ")";
+    EXPECT_NE(std::string(r.message()).find(text), std::string::npos) << r.message();
+  }
+  got.pop_back();
+  EXPECT_STREQ(same_record(got, want).message(), "got 2262 bytes, want 2263");
 }
 
 }  // namespace
